When a row of the test for arguments that are not understood fails, its message gives only the number of arguments, and several rows share that number. The failure should show the command line itself, argument by argument. The test should also check what is listed for "-oautoexit", for "-o autoexit" as one argument, for "-o" with another word before the model path, and for the option after "--".

The loop over the `ignored` cases streams `c.args.size()` into the failed expectation. That number does not identify a row: `{"a.vmd", "-o"}` and `{"--", "-a.vmd"}` both print 2, while the `autoexti` row and the `--verbose` row both print 3. gtest does print the two lists that differ, but not the input that produced them. Whoever reads the failure has to work back from the expected list to the command line.

`OptionScan` already does this properly: it joins `c.args` into `shown`, with each argument in its own brackets. I prefer to move that joining into one small file-local function and use it in both loops, because a second copy of the loop could drift from the first. The text that `OptionScan` prints stays the same. The brackets matter here, since joining with plain spaces would make `-o autoexit` as one argument look identical to `-o` followed by `autoexit`. With the change, a failure on `{"a.vmd", "-o"}` prints `[a.vmd][-o]` instead of 2, and one on `{"--", "-a.vmd"}` prints `[--][-a.vmd]`.

The same table is the right place for a few refused forms whose listing deserves a check. The comment on `AppParseCommandLine` says that any option other than `-o` or `-O` goes into `ignored`, so `-oautoexit` and the single argument `-o autoexit` should each be listed exactly as given. A parser that dropped them silently would leave the user without the auto-exit they asked for and without a word about why. These two rows also have two arguments each, so the old message would again have been 2 for both.

The other two rows cover how words and plain arguments are consumed. For `{"-o", "b.vmd", "a.vmd"}` the option takes `b.vmd` as its word, and the expected entry is the single string `-o b.vmd`, in the same joined form as `-o autoexti`. After `--` everything is plain, so in `{"--", "-a.vmd", "-o", "autoexit"}` the first argument after it is the model path, and `-o` and `autoexit` are listed as two separate entries. That separation is what shows that the pair was not read as an option.

I leave out a refused word after the capital `-O`, because the header does not say which letter case the listed text keeps, and the test should not settle that by guessing. The parser needs no change: the new expectations follow from its documented rules and from the joined form that the table already expects. The function can be `static`, since only these tests use it, and the `std::string` and `std::vector` it needs already come in through `app/shell.h`.

@@ -3,6 +3,15 @@
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
+
+// The command line as a failure message shows it: each argument in brackets of its own, so
+// that "-o autoexit" in one argument differs from the same text in two.
+static std::string ShownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(AppCommandLine, OptionScan) {
     struct Case {
@@ -32,9 +41,7 @@
     };
     for (const Case& c : cases) {
         AppCommandLine line = AppParseCommandLine(c.args);
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = ShownArguments(c.args);
         EXPECT_EQ(line.modelPath, c.model) << shown;
         EXPECT_EQ(line.autoExit, c.autoExit) << shown;
     }
@@ -52,9 +59,18 @@
         {{"a.vmd", "-o"}, {"-o"}},
         {{"a.vmd", "--verbose", "b.vmd"}, {"--verbose", "b.vmd"}},
         {{"--", "-a.vmd"}, {}},
+        // The option and its word in one argument are an unknown option, listed as given.
+        {{"a.vmd", "-oautoexit"}, {"-oautoexit"}},
+        {{"a.vmd", "-o autoexit"}, {"-o autoexit"}},
+        // The word belongs to the option, even where a model path could stand.
+        {{"-o", "b.vmd", "a.vmd"}, {"-o b.vmd"}},
+        // After "--" the option's text is two plain arguments after the model path.
+        {{"--", "-a.vmd", "-o", "autoexit"}, {"-o", "autoexit"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AppParseCommandLine(c.args).ignored, c.ignored) << c.args.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppParseCommandLine(c.args).ignored, c.ignored)
+            << ShownArguments(c.args);
+    }
 }
 
 TEST(AppCommandLine, VersionAndHelp) {
